The file download accepts a caller's limit on the object's size, but these tests cannot pass one, so that limit goes unchecked here. Please cover it. An object one byte above the limit must be refused with the too-large line, whether it is announced whole or as the rest behind bytes already held. The refusal must add nothing to the file or the counters, and an object of exactly the limit must still complete. A partial file longer than the limit must be replaced using a single request without a Range. This matters because the limit protects the player's disk.

The fixture's Download() takes a URL and an optional message list, then calls PL_HttpDownloadObjectToFile with partial, the list, hooks and connection. That function has one more parameter, maxBytes, which defaults to PL_kNoObjectLimit. Because the helper passes nothing for it, each test that goes through the helper runs without a caller's limit. If the comparison against maxBytes were off by one, or ignored the bytes already in the file, those tests would still pass.

The contract of the download makes two promises about the limit. An answer that announces more than maxBytes, either whole or counted from the held bytes on, is refused with HTTP_ANSWER_TOO_LARGE before any disk is taken for it. A partial file already longer than maxBytes is emptied first. They concern different moments, one after the answer's header and one before the request, so I want a separate test for each.

The smallest way in is a third parameter on Download(), also defaulting to PL_kNoObjectLimit. Calls with one or two arguments then pass the same value that the function's own default supplies, so their meaning does not change. I could instead call PL_HttpDownloadObjectToFile directly in the new tests, but that would repeat the fixture's wiring. Lowering maxObjectBytes in the connection's settings would exercise the connection's bound rather than the caller's.

For the refusal I use a 10000-byte object and a limit of 9999. With an empty file the answer is a 200 announcing 10000 bytes. With 1000 bytes held it is a 206 announcing 9000, which on its own is below 9999, so only the sum with the held bytes exceeds the limit. With the present helper there is no way to pass 9999, and the same 10000-byte object simply completes. With the new parameter the call has to return PL_kDownloadFailed in both rounds.

The error line needs some care. The shared test texts format it as "toolarge %s %u %u", but which numbers fill the last two places is something I would have to check in the implementation. I therefore require exactly one error line and check only that it starts with "toolarge ". That still separates this refusal from the wrong-length one, and a second line would reveal an attempt that was repeated and refused again. Each round uses its own message list, so the count starts from zero.

What stays in the file after the refusal also has to be stated with care. The contract promises a prefix of the object after a failure, not that every held byte survives. So I check HoldsPrefixOf(object) and that the size does not exceed what was held before, which catches bytes written from a refused answer. I then read the size that was actually kept and repeat the call with a limit of exactly 10000. It must complete, and the counters must advance by 10000 minus the kept bytes. This pins the boundary from both sides and shows that a refusal does not spoil the file for a later call. Since hooks carry their values across calls, I reset them at the start of each round.

For the over-long partial file I write a 20000-byte object followed by "stale tail", 20010 bytes in all, and pass a limit of 20000. Without a limit the request would start at 20010, past the object's end, and the resulting 416 would cost a second request. With the limit the file is emptied before anything is sent, so I expect one request without a Range, the exact object in the file, no error line, and counters advanced by the full 20000. The request count is the important check here, because the final file would be correct either way.

Both tests use the server's ForRange answers, so the server behaves properly and only the limit decides the outcome. The opening comment of the file lists the situations it covers, so the caller's limit belongs there too. The production code needs no change, as the tests only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The object download into a partial file against the in-process test server: continuing the bytes
 // a file already holds, broken transfers across calls, stops, servers that ignore, garble or refuse
-// the Range, and a disk that refuses writes. After every failure the file must be a prefix of the
-// object, so that the next call can finish it.
+// the Range, a disk that refuses writes, and a caller's limit on the object's size. After every
+// failure the file must be a prefix of the object, so that the next call can finish it.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
 
     // Without a list of its own a call appends to the fixture's list, where the lines of
     // successive calls add up.
-    int Download(const std::string& url, PL_MessageList* messages = nullptr) {
-        return PL_HttpDownloadObjectToFile(partial, url, messages ? messages : &list, hooks, connection);
+    // Without a limit of its own it takes any size that the connection's settings allow.
+    int Download(const std::string& url, PL_MessageList* messages = nullptr,
+                 std::uint64_t maxBytes = PL_kNoObjectLimit) {
+        return PL_HttpDownloadObjectToFile(partial, url, messages ? messages : &list, hooks, connection, maxBytes);
     }
     std::string Held() const { return readFile(partial); }
     // Whether the file holds exactly these bytes; a failure says where they part, not what they are.
@@ -290,6 +292,32 @@
         EXPECT_EQ(server.Requests().size(), 1u);
         EXPECT_TRUE(Holds(prefix));
         ExpectCountersAtStart();
+    }
+}
+
+TEST_F(ObjectFileDownloadTest, AnObjectAboveTheCallersLimitIsRefusedAndOneOfExactlyThatSizeIsTaken) {
+    const std::string object = MakeObject(10000);
+    PL_TestHttpServer server([&](const PL_TestHttpRequest& request) { return Response::ForRange(object, request); });
+    // With 1000 bytes held the answer announces only 9000, which is within the limit by itself; the
+    // held bytes must be added before the comparison.
+    for (const unsigned held : {0u, 1000u}) {
+        SCOPED_TRACE(held);
+        folder.write("object.part", object.substr(0, held));
+        hooks = RecordingHooks();
+        PL_MessageList caseList;
+        EXPECT_EQ(Download(server.Url("/o.lz"), &caseList, object.size() - 1), PL_kDownloadFailed);
+        const auto lines = ErrorLines(caseList);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("toolarge ")) << lines[0];
+        ExpectCountersAtStart();
+        // Nothing of the refused answer may reach the file.
+        EXPECT_TRUE(HoldsPrefixOf(object));
+        const std::size_t kept = Held().size();
+        EXPECT_LE(kept, held);
+
+        ASSERT_EQ(Download(server.Url("/o.lz"), &caseList, object.size()), PL_kDownloadComplete) << caseList.GetText();
+        EXPECT_TRUE(Holds(object));
+        ExpectCountersAdvancedBy(object.size() - kept);
     }
 }
 
@@ -334,6 +362,20 @@
     }
 }
 
+TEST_F(ObjectFileDownloadTest, APartialFileLongerThanTheCallersLimitIsEmptiedBeforeTheRequest) {
+    const std::string object = MakeObject(20000);
+    PL_TestHttpServer server([&](const PL_TestHttpRequest& request) { return Response::ForRange(object, request); });
+    folder.write("object.part", object + "stale tail");
+    ASSERT_EQ(Download(server.Url("/o.lz"), nullptr, object.size()), PL_kDownloadComplete) << list.GetText();
+    EXPECT_FALSE(list.HasErrors());
+    EXPECT_TRUE(Holds(object));
+    // The limit alone shows that the file is no prefix, so no request is spent on a 416.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].RangeStart().has_value());
+    ExpectCountersAdvancedBy(object.size());
+}
+
 // The process's file size limit, lowered for one test and put back however it ends. Past the limit a
 // write fails with EFBIG, as a full disk fails with ENOSPC, once SIGXFSZ no longer ends the process.
 class FileSizeLimit {
